An INI file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so lookups in that section fall back to their defaults. A UTF-16 file yields none of its sections or keys. These are ordinary text files that someone can open and save in a Windows editor, and the values should survive that.

Files starting with a UTF-8 or UTF-16 mark should read like unmarked ones. Saving should keep the UTF-8 mark, and a file loaded as UTF-16 should be saved as marked UTF-8.

The constructor opens the file in binary mode and splits its raw bytes with `std::getline`. It trims each line and treats it as a header only when the first trimmed character is `[` and the last is `]`. `Trim` drops spaces, tabs, CR and LF, so a byte order mark survives it. Nothing in this path knows about marks, and a marked file is therefore tagged wrongly from its first line.

Take a file whose first line is the UTF-8 mark followed by `[update]`, and whose second line is `newversion=9`. Under the present lines, `Trimmed.front()` is the byte EF, so the header test fails and `Section` stays empty. The key line is then tagged with the empty section, and `ReadString("update", "newversion", "na")` gives `na`. With the mark skipped for parsing, the first line sets `Section` to `update` and the same call gives `9`.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. In the little-endian form the header begins with the bytes FF FE 5B 00 75 00, so neither the header test nor a name comparison can succeed on any line. `WriteString` finds no matching section either, and `Save` would then write single-byte text after two-byte text. The update code reads values such as `product`, `updateurl` and `sha256` through this class, and falling back to a default there looks just like the value being absent.

I want the mark handled once, on loading, and not in each lookup. The tags are what the lookups search, so correct tags are enough for `ReadString` to work without any change. For UTF-8 the mark stays in the `Text` of the first line and is skipped only when `Trimmed` is computed. That keeps the promise that `Save` writes lines back as they were, and it needs no new member to remember that a mark existed.

For UTF-16 I convert the whole content to UTF-8 before splitting it into lines. The splitting has to come second, because a line feed is two bytes there and `std::getline` would cut between them. The mark is the code point U+FEFF, and encoding it as UTF-8 gives EF BB BF, so a converted file looks exactly like one saved with a UTF-8 mark. One parsing path then serves both cases, and the mark tells the next reader which encoding the saved file has.

Writing UTF-16 back out would be the other choice. It would need the original encoding to be remembered in the object and a second converter for the way out, all for a file that this class reads equally well as UTF-8. I prefer the one-way conversion and state it in the comment at the top, since a caller who looks at the file after `Save` will notice the new encoding. Guessing UTF-16 without a mark is also out: content without one of the two UTF-16 marks is returned unchanged by `ToUtf8`, so files that load properly today produce the same lines.

`WriteString` needs one adjustment. When the key it finds is on the first line, assigning `Text` to that line would discard the mark. For a file converted from UTF-16 the saved result would then be UTF-8 with nothing to say so. The new assignment keeps the leading mark of the first line and puts the new `key=value` text after it. For other lines the kept prefix is empty, so the result is the plain assignment of today.

The skip applies only while `FLines` is empty, that is, on the first line. The same three bytes at the start of a later line are not a byte order mark, and treating them as one would change how such a line is tagged now. `Text.compare` copes with a line shorter than the mark, so an empty first line has a mark length of 0.

The converter must also cope with damaged input without raising. A high surrogate followed by a low one is combined, so D83D DE00 becomes the bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd last byte is dropped, because the loop requires two bytes for each unit. The `MaxFileSize` check still looks at the size on disk before anything is read; UTF-8 text can be up to one and a half times as long as its UTF-16 form, which should not matter for files as small as these.

A test should load the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect the same values from each. It should include a non-ASCII value, for example é, which is E9 00 in little-endian UTF-16 and must come back as C3 A9. It should also set a value, save, and check that the file starts with EF BB BF exactly once and reads back correctly. One case needs a key on the very first line, because that is where `WriteString` could lose the mark.

@@ -3,6 +3,9 @@
  * tags it with the lower-cased section it falls in and, for key lines, the lower-cased key.
  * ReadString and WriteString search those tags, so lookups ignore case, and Save writes the lines
  * back as they were apart from the values set since loading.
+ *
+ * A byte order mark stays in the text of the first line but takes no part in its tags. UTF-16
+ * text, known by its mark, is converted on loading and saved as UTF-8 with a mark.
  */
 #include "util/IniFile.h"
 
@@ -10,6 +13,7 @@
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,51 @@
     return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
 }
 
+// Length of the UTF-8 byte order mark at the start of Text, 0 when it has none.
+std::size_t MarkLength(const std::string& Text) {
+    return Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Appends the code point Code to Text as UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    if (Code >= 0x800) Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    if (Code >= 0x80) Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes unchanged, unless they start with a UTF-16 byte order mark: then their text as UTF-8, with
+// the mark turned into the UTF-8 one and U+FFFD for each surrogate without its partner.
+std::string ToUtf8(const std::string& Bytes) {
+    const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!LittleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+    const auto UnitAt = [&](std::size_t Pos) -> std::uint32_t {
+        const std::uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+        const std::uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        return LittleEndian ? (First | (Second << 8)) : ((First << 8) | Second);
+    };
+    std::string Text;
+    for (std::size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+        std::uint32_t Code = UnitAt(Pos);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const std::uint32_t Low = Code < 0xDC00 && Pos + 3 < Bytes.size() ? UnitAt(Pos + 2) : 0;
+            const bool Paired = Low >= 0xDC00 && Low < 0xE000;
+            Code = Paired ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+            if (Paired) Pos += 2;
+        }
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -31,11 +80,15 @@
     // A file over MaxFileSize, or one whose size cannot be read, leaves FLines empty. Reads then
     // give their defaults, and Save writes only what is set afterwards.
     if (Error || Size > MaxFileSize) return;
-    std::ifstream In(Utf8ToPath(FFileName), std::ios::binary);
+    std::ifstream File(Utf8ToPath(FFileName), std::ios::binary);
+    std::ostringstream Bytes;
+    Bytes << File.rdbuf();
+    std::istringstream In(ToUtf8(Bytes.str()));
     std::string Section;
     for (std::string Text; std::getline(In, Text);) {
         if (!Text.empty() && Text.back() == '\r') Text.pop_back();
-        const std::string Trimmed = Trim(Text);
+        // Only the first line can start with a byte order mark.
+        const std::string Trimmed = Trim(Text.substr(FLines.empty() ? MarkLength(Text) : 0));
         // Lines before the first header belong to the empty section.
         TLine Line{Text, Section, {}};
         if (Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']') {
@@ -65,7 +118,8 @@
     for (auto It = FLines.begin(); It != FLines.end(); ++It) {
         if (It->Section != S) continue;
         if (It->Key == K) {
-            It->Text = Text;
+            // A byte order mark in front of the first line is kept.
+            It->Text = It->Text.substr(0, It == FLines.begin() ? MarkLength(It->Text) : 0) + Text;
             return;
         }
         Last = It;
